The pixel tests for the progress notes' horizontal lines can pass on wrongly drawn lines. The solid top and bottom lines could come out dotted unnoticed, and at 600 dpi a dotted line with short dots and long gaps is accepted. We want these tests to tell solid from dotted and to require equal dots and gaps, since the line pattern is part of the form's look.

The dotted-line test collects the rows where any sampled pixel is black and compares them with `expected`. That settles where the lines lie, not how they are stroked. The pattern is examined only in the following loop, which runs from `i = 1` while `i + 1 < expected.size()` and so skips the first and last rows. Those are the solid top and bottom lines, and a dotted stroke there would still put a black pixel in the sample. The 600 dpi pen test has the same hole: for `topPx` 1 and 737 it only asks that `blackColumns` is not empty, so one black pixel in 101 columns is enough.

The loop over the dotted lines has a weakness of its own. It counts colour changes over 40 dot lengths and expects 40, while its comment promises dots and gaps of one dot length. With a dot of 1 column the count does prove this, because every step must be a change. With a dot of 6 it does not. Take 2 black columns followed by 10 white ones: the pattern repeats every 12 columns, so 240 columns hold 20 repeats with 2 changes each. That makes 40, and the check passes.

I keep the count and also compare each column with the one a dot length further on, which must have the opposite colour. For the 2 and 10 pattern, 8 of every 12 columns match their counterpart, so `uneven` becomes 160 instead of 0 and the test fails. Even dots of 6 give 40 changes and 0 uneven columns. Both checks are needed: runs of 2 and 2 also differ at a distance of 6, but they change 120 times. Measuring every run separately would work too, but the cut-off runs at either end of the stretch would need special handling. The comparison does not depend on where in a dot the stretch begins.

For the solid lines, `rowAllBlack` over the same stretch states the requirement directly. In the pen test I read 120 columns, which is ten dots and ten gaps of 6 columns, and compare the number of black ones: 120 for the lines at 1 and 737, 60 for the dotted ones. Because the stretch is a whole number of repeats, the 60 holds at any phase. The neighbouring rows are checked over the same 120 columns, so the one-row-tall check loses nothing.

These stricter expectations rest on the solid lines being drawn with a solid pen and on the dots being whole device pixels. The existing comments and the count of exactly 40 changes point that way. The comparison reads up to one dot length past the counted stretch, which probably still lies well inside the same column of the form. Only the tests become stricter; the way the forms are drawn stays as it is.

@@ -363,13 +363,23 @@
         if (any) rows.append(y);
     }
     QCOMPARE(rows, expected);
-    // Each dotted line reads as dots and gaps of one dot length.
+    // The top and bottom lines are solid: no gap in the stretch the dots are read in.
+    const int to = from + 40 * dot;
+    for (int y : {expected.first(), expected.last()})
+        QVERIFY2(rowAllBlack(img, y, from, to), qPrintable(QString::number(y)));
+    // Each dotted line reads as dots and gaps of one dot length: one change per dot length, and
+    // every column the opposite of the one a dot length further on. The count alone would also
+    // accept short dots between long gaps.
     for (qsizetype i = 1; i + 1 < expected.size(); ++i) {
         const int y = expected[i];
         int changes = 0;
-        for (int x = from; x < from + 40 * dot; ++x)
+        int uneven = 0;
+        for (int x = from; x < to; ++x) {
             if (isBlack(img, x, y) != isBlack(img, x + 1, y)) ++changes;
+            if (isBlack(img, x, y) == isBlack(img, x + dot, y)) ++uneven;
+        }
         QCOMPARE(changes, 40);
+        QCOMPARE(uneven, 0);
     }
 }
 
@@ -454,12 +464,16 @@
         QCOMPARE(blackColumns(img, y, x - 8, x + 8), QVector<int>{x});
     }
     // Each horizontal line is one row tall: the rows next to it are white where it is drawn.
+    // Read over 120 columns, ten dots and ten gaps of 6 columns each: the solid top and bottom
+    // lines fill them all, a dotted line half of them.
     const int x0 = device(kLeft + tenths(300), 600);
+    const int x1 = x0 + 119;
     for (int topPx : {1, 31, 319, 703, 737}) {
         const int row = device(kNotesDetailY + tenths(topPx + 2), 600);
-        QVERIFY(!blackColumns(img, row, x0, x0 + 100).isEmpty());
-        QVERIFY(blackColumns(img, row - 1, x0, x0 + 100).isEmpty());
-        QVERIFY(blackColumns(img, row + 1, x0, x0 + 100).isEmpty());
+        const bool solid = topPx == 1 || topPx == 737;
+        QCOMPARE(blackColumns(img, row, x0, x1).size(), solid ? 120 : 60);
+        QVERIFY(blackColumns(img, row - 1, x0, x1).isEmpty());
+        QVERIFY(blackColumns(img, row + 1, x0, x1).isEmpty());
     }
     // The report-level lines too.
     for (double centre : {103.1875 + tenths(2), 209.0208333333333 + tenths(2)}) {
